The CAN device tests check the refusal and fault-control paths mostly at one comfortable value. Please extend them to the edges. Cover a status request with an empty argument and one a single byte short, a bare unknown request, frame packets one byte too long and too short, and a truncated request packet. Negative drop and fail counts should be shown to last until a count of 0 ends them, and 0 should also end an open-ended "not ready". Also pin down that a frame search includes its starting index. Device behaviour must not change.

The device documents more than its tests hold it to. In `DeviceServer`, a negative count given to `drop_replies` or `fail_requests` means every request until the same control is called with 0. A packet of wrong size counts as malformed, and `wait_for_frame` looks at index >= `from`. The present checks touch these paths, but mostly with values well inside the range. An off-by-one size check, or a control that never lets go, could therefore get past them.

The not-ready case shows this clearly. The loop makes three status queries, expects `CAN_STATUS_NOT_READY` each time, and then the test ends. Nothing there shows that the state can be left again. `set_not_ready` is documented with a default of 0, so calling it with 0 after the loop should make the next query read `CAN_STATUS_READY`. I also check that this answer has result 0, so that a refused request cannot pass for a ready controller.

For argument sizes, the present lines send `Bytes{1, 2}` with the status request and expect result -1 and the same two bytes back. The status word is an int32, so the interesting short sizes are zero and three bytes. A check that refused only arguments shorter than three bytes would pass today: two bytes give -1 as expected, and three bytes are never tried. With `Bytes{1, 2, 3}` in the loop, that same faulty check would give result 0 and the test would fail.

An empty argument deserves its own place because the echoed reply then carries nothing after its header. I send it both with the status request and with the unknown request 5, and expect -1 and an empty argument each time. After these refusals, one well-formed status request must still succeed, so that the refusals are shown to leave the device usable. I leave arguments longer than four bytes out, because the header gives the size of the argument object without saying outright that a longer one is refused.

The frame search has a similar gap at its lower bound. The present lines find b from the default start and then find nothing from index 2. An implementation that skipped the starting index would still pass the second check, since b is at index 1 either way. Searching from 1 settles it: index 1 must be included, so the result must be b. I avoid a start beyond the recorded frames, because the header does not say what that should do.

For dropped requests, the present test ends with `status_queries()` at 2 and a reply that still reads not ready, so it probably covers one dropped request followed by one answered. I prefer a separate test for the open-ended count, because mixing it into that one would blur what the armed not-ready answer proves. The new test calls `drop_replies(-1)`, sends three status requests and waits for the query count to reach 1, 2 and 3 in turn.

That wait matters for the meaning of the silence that follows. Without it, an empty `receive(100ms)` could just mean that the device had not yet read the requests. Once three queries are counted, the silence says that they were dropped. Then `drop_replies(0)` restores answers, and one more request gets result 0. A second `receive(100ms)` must find nothing, which rules out the dropped requests being answered late, and the query count ends at 4.

The failing case has the most interesting weakness. The present comment says that the failed request used up nothing, and the check beside it expects status 0, because no not-ready count was set. With no count armed, a device that wrongly applied the failed request would give 0 as well, so that check cannot tell the two behaviours apart. The existing check is still correct for what it sets up, so I keep it and put the stronger evidence in a new test.

The new test arms `set_not_ready(1)` and then calls `fail_requests(CAN_STATUS_REQUEST, -1)`. The requests with words 0x11, 0x22 and 0x33 must each come back with result -1 and their own word unchanged. After `fail_requests` with 0, the next two status queries must read 1 and then 0. If a failed request had consumed the armed answer, the first of those two would read 0 instead, and the test would catch it.

For malformed packets, the present lines send an unknown kind, 'X', and a three-byte 'W' packet, and expect a count of 2. Three bytes is far from `FRAME_PACKET_SIZE`, which is 17 because a `CanFrame` takes 16 bytes. A check that refused only very short packets would not be noticed. I build a valid write packet and add one byte, giving 18, and then cut it to 16, so both neighbours of the right size are tried. The expected frame count stays 0.

The request side needs a malformed case too. The packet `Bytes{'I', 0, 0}` ends inside its four-byte request number. I choose zeros deliberately: `CAN_STATUS_REQUEST` is 0, so a device that padded the missing bytes would treat the packet as a status query. The malformed count therefore becomes 5, and `status_queries()` must be 1, for the well-formed request alone. The comment that speaks of both bad packets has to change with the count, because it would otherwise be false.

I stay with the calls the tests already use and need no new helper or include. Truncation and padding work directly on `Bytes`, which keeps each bad packet readable where it is sent. I leave out an empty packet altogether, since on a sequenced-packet socket a zero-length read is hard to tell from the end of the connection. The extra waiting is small: the two silent receives in the drop test take about 200 ms together, and the remaining new checks wait only for answers that should come at once.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(status_of(*reply), devsim::CAN_STATUS_NOT_READY);
     }
+    // A count of 0 ends the open-ended "not ready": the next query reads ready.
+    can_.set_not_ready(0);
+    auto ready = hub_.ioctl(devsim::CAN_STATUS_REQUEST, devsim::u32_arg({0}));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->result, 0);
+    EXPECT_EQ(status_of(*ready), devsim::CAN_STATUS_READY);
 }
 
 TEST_F(CanDeviceTest, RefusesUnknownRequestsAndWrongSizes) {
@@ -91,6 +97,22 @@
     ASSERT_TRUE(short_arg);
     EXPECT_EQ(short_arg->result, -1);
     EXPECT_EQ(short_arg->arg, (Bytes{1, 2}));
+    // The two ends of "too short": no argument at all, and one byte less than the status word.
+    for (const Bytes &arg : {Bytes{}, Bytes{1, 2, 3}}) {
+        auto refused = hub_.ioctl(devsim::CAN_STATUS_REQUEST, arg);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->result, -1);
+        EXPECT_EQ(refused->arg, arg);
+    }
+    // An unknown request without an argument is refused with nothing to echo.
+    auto bare = hub_.ioctl(5, Bytes{});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->result, -1);
+    EXPECT_TRUE(bare->arg.empty());
+    // None of the refusals keeps a well-formed request from being answered.
+    auto good = hub_.ioctl(devsim::CAN_STATUS_REQUEST, devsim::u32_arg({0}));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->result, 0);
 }
 
 TEST_F(CanDeviceTest, RecordsEveryFrameWrittenInOrder) {
@@ -109,6 +131,10 @@
     auto kv = can_.wait_for_frame([](const CanFrame &f) { return f.data[0] == 0x12; }, 1s);
     ASSERT_TRUE(kv);
     EXPECT_TRUE(same_frame(*kv, b));
+    // The search includes the index it starts from: b is at index 1.
+    auto from_b = can_.wait_for_frame([](const CanFrame &f) { return f.data[0] == 0x12; }, 1s, 1);
+    ASSERT_TRUE(from_b);
+    EXPECT_TRUE(same_frame(*from_b, b));
     // With a third argument of 2, the same predicate finds nothing within 50 ms; only one recorded
     // frame starts with 0x12.
     EXPECT_FALSE(can_.wait_for_frame([](const CanFrame &f) { return f.data[0] == 0x12; }, 50ms, 2));
@@ -242,6 +268,23 @@
     EXPECT_EQ(can_.status_queries(), 2u);
 }
 
+TEST_F(CanDeviceTest, NegativeDropCountDropsRequestsUntilZero) {
+    can_.drop_replies(-1);
+    // Each request is seen to be read, so the silence below is not just a slow device.
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(hub_.send(devsim::encode_ioctl(devsim::CAN_STATUS_REQUEST, devsim::u32_arg({0}))));
+        ASSERT_TRUE(can_.wait_for_status_queries(sent, 2s));
+    }
+    EXPECT_FALSE(hub_.receive(100ms));
+    can_.drop_replies(0);
+    auto reply = hub_.ioctl(devsim::CAN_STATUS_REQUEST, devsim::u32_arg({0}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 0);
+    // The dropped requests are not answered late either.
+    EXPECT_FALSE(hub_.receive(100ms));
+    EXPECT_EQ(can_.status_queries(), 4u);
+}
+
 TEST_F(CanDeviceTest, FailsTheChosenRequestOnDemand) {
     // A count of 1 fails only the next CAN_STATUS_REQUEST; the request after it succeeds.
     can_.fail_requests(devsim::CAN_STATUS_REQUEST, 1);
@@ -256,15 +299,44 @@
     EXPECT_EQ(status_of(*next), 0);
 }
 
+TEST_F(CanDeviceTest, NegativeFailCountFailsTheRequestUntilZero) {
+    can_.set_not_ready(1);
+    can_.fail_requests(devsim::CAN_STATUS_REQUEST, -1);
+    for (uint32_t word : {0x11u, 0x22u, 0x33u}) {
+        auto failed = hub_.ioctl(devsim::CAN_STATUS_REQUEST, devsim::u32_arg({word}));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->result, -1);
+        EXPECT_EQ(failed->arg, devsim::u32_arg({word}));
+    }
+    can_.fail_requests(devsim::CAN_STATUS_REQUEST, 0);
+    // The failed requests were not applied, so the one "not ready" answer is still to come.
+    for (int32_t expected : {1, 0}) {
+        auto reply = hub_.ioctl(devsim::CAN_STATUS_REQUEST, devsim::u32_arg({0}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result, 0);
+        EXPECT_EQ(status_of(*reply), expected);
+    }
+}
+
 TEST_F(CanDeviceTest, CountsMalformedPacketsAndStaysConnected) {
     // 'X' is not a packet kind the device knows.
     ASSERT_TRUE(hub_.send(Bytes{'X', 1, 2, 3}));
     ASSERT_TRUE(hub_.send(Bytes{'W', 1, 2}));  // a frame packet of the wrong size
+    Bytes packet = devsim::encode_write(make_frame(0x287, {0x16, 0x02}));
+    packet.push_back(0);  // one byte too long
+    ASSERT_TRUE(hub_.send(packet));
+    packet.resize(devsim::FRAME_PACKET_SIZE - 1);  // one byte too short
+    ASSERT_TRUE(hub_.send(packet));
+    // A request packet that ends inside its request number; padded with zeros it would be a
+    // status request.
+    ASSERT_TRUE(hub_.send(Bytes{'I', 0, 0}));
     // The device answers this good request afterwards, which shows the connection survived the bad
-    // packets. Packets keep their order on the socket, so both bad ones have been counted by then.
+    // packets. Packets keep their order on the socket, so all five bad ones have been counted by
+    // then.
     auto reply = hub_.ioctl(devsim::CAN_STATUS_REQUEST, devsim::u32_arg({0}));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(can_.malformed_packets(), 2u);
+    EXPECT_EQ(can_.malformed_packets(), 5u);
+    EXPECT_EQ(can_.status_queries(), 1u);  // the good request alone
     EXPECT_EQ(can_.frame_count(), 0u);
 }
 
